The tests of the name index check that a lookup returns the right name and body, but not where in the file the element is read from. A wrong line number for a found element, which would spoil later messages that name a line, would go unnoticed.

Make the tests check the byte and line at which a looked-up element starts. Cover carriage-return line endings, with and without a line feed, a leading byte-order mark, a very long line, more names than buckets, a stream the caller has moved, the duplicate-name case and the element beyond 2 GiB.

The index exists to turn a name into a place in the file, so the place is the thing most worth checking. Today the test element keeps its title, its body and a count of its reads. From these I can tell that the right element came back and how often `input` ran, but not where the stream stood when the read began.

A wrong byte offset usually shows up indirectly, because the title or the body then comes out wrong. A wrong line number does not show up at all. The index keeps the number of lines before each element next to its byte position, so that messages can name a line, and `lines_read()` on the handle is where a reader sees the result. The expectations on titles and bodies hold whatever that count is.

Take the file `A\na1\nEND\nB\nb1\nb2\nEND\nC\nc1\nEND\n`. Looking up `B` gives the body `b1\nb2\n`, and `fetch` can confirm just that body and the title. `B` starts at byte 9, because the lines of `A` take 2, 3 and 4 bytes, and it starts on line 4. If a lookup handed the stream over with a line count of 0, `fetch` would still return `b1\nb2\n` and the test would pass. With the place noted, the same lookup has to give byte 9 and line 4, so a count of 0 fails as line 1.

The natural spot to take the measurement is the start of `block::input`, right after the read counter goes up. At that moment nothing of the element has been consumed, so `ftello` on the handle's stream gives the first byte of the name line, and `lines_read() + 1` gives its number counted from 1. When the first lookup also builds the index, the element is read several times, but the last read is the one that fetches it. The two new members therefore describe the place the lookup used.

I considered reading the index entries directly, but they are private to `hasher`, and a test bound to them would break with any change of storage. I also considered measuring after the lookup returns and subtracting the element's length. That is awkward as soon as a line ending takes two bytes, and it would hide an error in the start behind arithmetic in the test. Measuring inside `input` sees what a real reader of an element would see.

The checks repeat for each element, so they belong in one fixture helper, `expect_at`. It takes the name, the byte, the line and the body, and uses a fresh `block` each time, as `fetch` does, so an earlier result cannot pass for the present one. It puts the element's name into the failure trace, because a bare mismatch of two numbers says little when one test looks up several names. `fetch` stays, since it is still the right tool for names that should not be found.

Line endings are the first interesting case, because `read_line` turns all three kinds into a line feed. The body thus looks the same while the bytes differ. With carriage return and line feed, the same three elements start at bytes 0, 12 and 28 instead of 0, 9 and 21, while the lines stay 1, 4 and 8. With a carriage return alone the bytes return to 0, 9 and 21. That form has its own risk: the reader has to look one byte ahead to see whether a line feed follows, and a byte not given back would shift the next element's start.

The byte-order mark needs some care. The handle drops it at the start of the file and again after a seek back to the start, so `A` must be found by its plain name on repeated lookups. Whether the stream stands at byte 0 or byte 3 when `input` begins depends on when the mark is skipped, and the handle's contract does not fix that. For `A` I therefore check the title, the body and line 1, but not the byte. `B` is unambiguous: three bytes of mark and nine of `A` put it at byte 12, on line 4.

The string literal for that file has to be split after the mark. A hexadecimal escape takes as many hexadecimal digits as follow it, and `A` is one, so an unsplit literal would not mean what it seems to.

A long line is worth one case because the stream's own buffer then has to be refilled in the middle of an element. With a body line of 100000 characters, `B` starts at 2 + 100001 + 4, which is byte 100007, and still on line 4. Looking up `B` and then `A` also shows that the way back works and that the long body comes back whole.

For the buckets I want more names than there are buckets, so that sharing is certain and not a matter of picking two names that collide. Three times `bucket_count` names gives an average of three to a bucket. The bodies have no, one or two lines in turn, so the starts are unevenly spaced: `N0` starts at byte 0 on line 1, `N1` at byte 7 on line 3 and `N2` at byte 21 on line 6. The test works out the places while it composes the file and looks the names up from last to first. A place attached to the wrong name then cannot pass by luck.

A caller may also read from the handle between two lookups, because `hasher` is itself a file handle. One test reads two lines on after fetching `A`, which leaves the stream inside `B`, and then asks for `B`. It next reads the remaining three lines up to the end of the file and asks for `C`. Both lookups must give the recorded byte and line and not ones carried on from where the caller stopped.

Two existing tests gain from the same helper. After a duplicate name stops the build, the first `B` must still lead to byte 6 on line 3, and `C` to byte 18 on line 6. For the sparse file, the final lookup of `FAR` can state the offset 3000000123 itself instead of relying on the body. Its line is 5, because the four lines read before it are three for `A` and the `SKIP` line, and moving the stream across the gap reads no line. Both keep their checks of the bodies.

The remaining work is small. The comment at the top of the file describes what the test element records, so it has to mention the place as well, and `<cstdint>` and `<vector>` are needed for the new types. I have not run these cases. The line numbers rest on the documented meaning of `seek` and its count of preceding lines, so if one of them fails, the count the index passes on is the first thing to check.

@@ -3,16 +3,19 @@
  * lookup reads the file from start to end, using the caller's element as the reader, and records
  * where each element begins; later lookups seek there and read that element alone. The index is
  * then kept as it is, even if the file grows. The test element counts its reads, which shows when
- * a build took place, and the reporter's text is gathered to check what was reported.
+ * a build took place, and notes the byte and the line where its latest read began, which shows the
+ * place a lookup led to. The reporter's text is gathered to check what was reported.
  */
 #include "support/hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
         // Counted before reading, so an attempt that fails, such as the one at the end of the
         // file, counts too.
         ++inputs;
+        // Nothing of the element is read yet, so this is the place where it starts.
+        first_byte = ftello(f.stream());
+        first_line = f.lines_read() + 1;
         std::string line;
         if (!f.read_line(line) || line == "BAD\n")
             return 0;
@@ -51,6 +57,10 @@
     std::string title;
     std::string body;
     int inputs = 0;
+    // Where the latest input() began: the byte counted from 0, the line from 1. The values here
+    // are no valid places, so an element that was never read cannot pass for one that was.
+    int64_t first_byte = -1;
+    int64_t first_line = 0;
 };
 
 // Its address is a template argument below, which needs an object with static storage, so it is no
@@ -84,6 +94,19 @@
             return "(none)";
         EXPECT_EQ(b.title, name);
         return b.body;
+    }
+    // Looks `name` up and checks that its element is read from byte `byte`, where line `line` of
+    // the file starts, and that it has the body `body`.
+    void expect_at(hasher& h, const std::string& name, int64_t byte, int64_t line,
+                   const std::string& body)
+    {
+        SCOPED_TRACE("element " + name);
+        block b;
+        ASSERT_EQ(h.lookup(name, b), 1);
+        EXPECT_EQ(b.title, name);
+        EXPECT_EQ(b.body, body);
+        EXPECT_EQ(b.first_byte, byte);
+        EXPECT_EQ(b.first_line, line);
     }
     std::filesystem::path dir;
 };
@@ -141,6 +164,113 @@
     EXPECT_EQ(fetch(h, "C"), "c1\n");
 }
 
+TEST_F(Hasher, EachElementIsReadFromItsOwnByteAndLine)
+{
+    hasher h;
+    ASSERT_EQ(h.open(write("A\na1\nEND\nB\nb1\nb2\nEND\nC\nc1\nEND\n"), "rb"), 1);
+    // Going backwards, no lookup finds the stream already standing at its element.
+    expect_at(h, "C", 21, 8, "c1\n");
+    expect_at(h, "B", 9, 4, "b1\nb2\n");
+    expect_at(h, "A", 0, 1, "a1\n");
+}
+
+TEST_F(Hasher, LookupDoesNotDependOnWhereTheStreamWasLeft)
+{
+    hasher h;
+    ASSERT_EQ(h.open(write("A\na1\nEND\nB\nb1\nb2\nEND\nC\nc1\nEND\n"), "rb"), 1);
+    EXPECT_EQ(fetch(h, "A"), "a1\n");
+    // The caller reads on from the handle and stops inside B.
+    std::string line;
+    ASSERT_TRUE(h.read_line(line));
+    ASSERT_TRUE(h.read_line(line));
+    EXPECT_EQ(line, "b1\n");
+    expect_at(h, "B", 9, 4, "b1\nb2\n");
+    // Now the caller reads the three lines of C and meets the end of the file.
+    int rest = 0;
+    while (h.read_line(line))
+        ++rest;
+    EXPECT_EQ(rest, 3);
+    expect_at(h, "C", 21, 8, "c1\n");
+}
+
+TEST_F(Hasher, CarriageReturnAndLineFeedTakeTwoBytesButEndOneLine)
+{
+    hasher h;
+    ASSERT_EQ(h.open(write("A\r\na1\r\nEND\r\nB\r\nb1\r\nb2\r\nEND\r\nC\r\nc1\r\nEND\r\n"), "rb"), 1);
+    expect_at(h, "C", 28, 8, "c1\n");
+    expect_at(h, "B", 12, 4, "b1\nb2\n");
+    expect_at(h, "A", 0, 1, "a1\n");
+}
+
+TEST_F(Hasher, CarriageReturnAloneEndsALine)
+{
+    hasher h;
+    // To tell this ending from the one above, the reader must look at the byte that follows. That
+    // byte belongs to the next line and must not be missing from the next element.
+    ASSERT_EQ(h.open(write("A\ra1\rEND\rB\rb1\rb2\rEND\rC\rc1\rEND\r"), "rb"), 1);
+    expect_at(h, "C", 21, 8, "c1\n");
+    expect_at(h, "B", 9, 4, "b1\nb2\n");
+    expect_at(h, "A", 0, 1, "a1\n");
+}
+
+TEST_F(Hasher, ByteOrderMarkIsDroppedWheneverTheFirstElementIsRead)
+{
+    hasher h;
+    // The literal is split because the 'A' would otherwise belong to the last escape.
+    ASSERT_EQ(h.open(write("\xef\xbb\xbf"
+                           "A\na1\nEND\nB\nb1\nEND\n"),
+                     "rb"),
+              1);
+    for (int round = 0; round < 2; ++round) {
+        // The byte is left open here: the mark may be skipped before input() begins or within it.
+        block a;
+        ASSERT_EQ(h.lookup("A", a), 1);
+        EXPECT_EQ(a.title, "A");
+        EXPECT_EQ(a.body, "a1\n");
+        EXPECT_EQ(a.first_line, 1);
+        // The three bytes of the mark count towards B's position but make no line.
+        expect_at(h, "B", 12, 4, "b1\n");
+    }
+}
+
+TEST_F(Hasher, PlacesAfterAVeryLongLineAreKept)
+{
+    hasher h;
+    // Long enough that the stream's buffer is refilled within the line.
+    const std::string longest(100'000, 'x');
+    ASSERT_EQ(h.open(write("A\n" + longest + "\nEND\nB\nb1\nEND\n"), "rb"), 1);
+    expect_at(h, "B", 100'007, 4, "b1\n");
+    expect_at(h, "A", 0, 1, longest + "\n");
+}
+
+TEST_F(Hasher, MoreNamesThanBucketsKeepTheirPlaces)
+{
+    struct place {
+        int64_t byte;
+        int64_t line;
+        std::string body;
+    };
+    // With three names to a bucket on average, some buckets must hold several.
+    const int count = 3 * hasher::bucket_count;
+    std::string bytes;
+    int64_t lines = 0;
+    std::vector<place> places;
+    for (int i = 0; i < count; ++i) {
+        // Bodies of no, one or two lines keep the places from being evenly spaced.
+        std::string body;
+        for (int j = 0; j < i % 3; ++j)
+            body += "body " + std::to_string(i) + "\n";
+        places.push_back({static_cast<int64_t>(bytes.size()), lines + 1, body});
+        bytes += "N" + std::to_string(i) + "\n" + body + "END\n";
+        lines += 2 + i % 3;
+    }
+    hasher h;
+    ASSERT_EQ(h.open(write(bytes), "rb"), 1);
+    for (std::size_t i = places.size(); i-- > 0;)
+        expect_at(h, "N" + std::to_string(i), places[i].byte, places[i].line, places[i].body);
+    EXPECT_EQ(h.entry_count(), places.size());
+}
+
 TEST_F(Hasher, NotFoundLeavesTheElementAsTheBuildLeftIt)
 {
     hasher h;
@@ -164,8 +294,8 @@
     EXPECT_EQ(fetch(h, "A"), "");
     EXPECT_EQ(captured, "hasher error 0\n(Maybe duplicate of B)");
     EXPECT_EQ(reporter.last_code(), 1);
-    EXPECT_EQ(fetch(h, "B"), "first\n");
-    EXPECT_EQ(fetch(h, "C"), "");
+    expect_at(h, "B", 6, 3, "first\n");
+    expect_at(h, "C", 18, 6, "");
     EXPECT_EQ(fetch(h, "D"), "(none)") << "names after the duplicate are never indexed";
     EXPECT_EQ(captured, "hasher error 0\n(Maybe duplicate of B)") << "reported once";
 }
@@ -232,7 +362,8 @@
     // reached by seeking.
     EXPECT_EQ(fetch(h, "FAR"), "far body\n");
     EXPECT_EQ(fetch(h, "A"), "a1\n");
-    EXPECT_EQ(fetch(h, "FAR"), "far body\n");
+    // Four lines are read before FAR, three of A and the SKIP line; the gap adds none.
+    expect_at(h, "FAR", far, 5, "far body\n");
 }
 
 TEST_F(Hasher, StreamThatCannotSeekIsReportedAndFindsNothing)
